When a folder holds many leftovers, the message about them becomes too long to read. It names every recovered recording, and it gives each failed file its own clause even when all of them failed for the same reason. A folder that has become read-only repeats the same error once per file. Keep the sentence short: state the total, name only the first few files of a long list, abbreviate very long names within a list, and give a shared failure reason once. Messages about a single recovered or failed file should read as they do now.

describePartialFiles turns the outcomes of a scan into one sentence, and that sentence grows with the number of files. The recovered clause already states a count, but it then joins all the names with commas. The failure loop is worse, because it pushes a complete "could not clean up" clause for each failed file, including the text from `why`.

Failures are also the case most likely to come in numbers. If a folder loses its write permission, every removal in it fails with the same system message. Six leftover exports then give six clauses that differ only in the file name. The view model converts this string to a QString, presumably to show it, so a string of that length is a real nuisance for the user.

Suppose six exports named like `.clip1.mp4.0123456789abcdef.partial` fail with "Permission denied". The present lines give "Could not clean up .clip1.mp4.0123456789abcdef.partial (Permission denied); could not clean up .clip2.mp4…" and so on, with the reason repeated six times. I want "Could not clean up 6 unfinished files (…): Permission denied.", with three names and "and 3 more" inside the parentheses.

The fix belongs in the wording and not in the scan. The vector of PartialFile should keep one entry per file, since a caller may want the details and the declared types should not change. Everything I need, namely `found`, `recoveredAs`, `fate` and `why`, is already in each entry. The grouping can therefore live in helpers in the unnamed namespace, next to `count`.

For failures I collect groups keyed by the text of `why`. A std::map would do this, but it would order the clauses alphabetically by error message, which means nothing to the user. A small vector searched with std::find_if keeps the groups in the order in which their reasons first appear. The number of distinct reasons is probably tiny, so the linear search costs nothing noticeable.

Grouping can move a file ahead of another one in the sentence. If the first and third files fail with one reason and the second with a different one, the first and third now share the first clause, and the second follows in its own clause. That is acceptable, because a file still appears beside its own reason, and the order within a group follows the input.

A group with one file must keep the present form, "could not clean up X (reason)", and a single recovered recording must keep "Recovered an interrupted recording as X". Those are the common cases and they are already short. They also name the file in full, so I apply no abbreviation there. The list form is used only from two files upwards.

For the list itself I spell out three names and count the rest. A strict limit of three would turn four names into three names "and 1 more", which saves almost nothing and hides a name for no benefit. I therefore cut a list only when at least two names would be left out. Four names are listed in full, while five give three names "and 2 more".

For recovered recordings this means that two, three or four of the usual names read exactly as before, for example "Recovered 2 interrupted recordings (A, B)". With five recordings, the present loop joins five names of 35 characters each, such as `CreatorRec_1765000000_recovered.mp4`. The new clause still says "Recovered 5 interrupted recordings", but its parentheses hold only the first three names and "and 2 more".

Limiting the number of names does not bound the length if one name is enormous, and an export's temporary name contains a target name that the user may have chosen. In a list I therefore shorten any name above 60 bytes by cutting out its middle. The last 25 bytes are kept because `.0123456789abcdef.partial` is exactly that long, so the part that tells two exports of the same target apart survives. A name of 126 bytes becomes its first 32 bytes, "...", and its last 25 bytes, which is 60 in total.

Cutting by bytes could split a multi-byte UTF-8 character, and the caller's QString::fromStdString would then show replacement characters. Both cut positions must therefore fall on the start of a character. Continuation bytes have the bit pattern 10xxxxxx, so the head moves back past them and the tail moves forward. Both adjustments only shorten the result, so the limit of 60 bytes still holds.

The order of the results now matters a little more than before, because the first names are the ones spelled out. recoverPartialFiles handles recordings before exports, which suits this well: a recording that could not be recovered matters more to the user than a useless temporary file. I keep that order and note the dependency in a comment where the results are built, so that nobody swaps the loops without thinking of the message.

The capital letter at the start of the sentence still depends on whether an earlier clause exists. The failure helper takes that as a boolean, computed from `parts.empty()` for each group, so only the very first clause is capitalised. The clause for removed files already gives just a count, so it needs no change, and an empty input still produces no clauses and hence an empty string.

Tests can build PartialFile values by hand, without provoking real permission errors. They should pin four and five recovered recordings on either side of the cut, one failure in its present form, and several failures that share a reason. They should also cover two interleaved reasons, to fix the order of the clauses. A last case needs a list containing a long name with non-ASCII characters around the cut positions, checking that the result is valid UTF-8 and no longer than 60 bytes.

@@ -3,7 +3,9 @@
  * names. A recording's scratch file is cut back to its complete fragments and renamed after its
  * stamp, or removed if no fragment is left. An export's hidden temporary file is always removed.
  * Files the `inUse` test reports as open are skipped. describePartialFiles then turns the vector
- * of outcomes into one sentence for the user.
+ * of outcomes into one sentence for the user. The sentence stays short however many files there
+ * are: a long list names only its first few files, and a reason shared by several failures is
+ * given once.
  */
 #include "platform/screen-recorder/PartialRecovery.h"
 
@@ -16,6 +18,16 @@
 namespace vantry::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// How many names describePartialFiles spells out when it cuts a list short.
+constexpr std::size_t namesShown = 3;
+
+// The most bytes one name takes up in a list; a longer one loses its middle.
+constexpr std::size_t longestListedName = 60;
+
+// The bytes kept from the end of such a name: ".0123456789abcdef.partial", the part that tells two
+// unfinished exports of the same target apart, is exactly this long.
+constexpr std::size_t listedNameTail = 25;
 
 // The empty string counts as no digits, so an empty stamp or pid part is rejected.
 bool allDigits(std::string_view s) {
@@ -111,6 +123,65 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// `name` itself, or its beginning and end joined by "..." when it is too long for a list.
+std::string shortName(const std::string& name) {
+    constexpr std::string_view gap = "...";
+    if (name.size() <= longestListedName) return name;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Neither cut may fall in front of one,
+    // or the user would see half a character.
+    const auto continuesCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = longestListedName - gap.size() - listedNameTail;
+    while (headEnd > 0 && continuesCharacter(headEnd)) --headEnd;
+    std::size_t tailStart = name.size() - listedNameTail;
+    while (tailStart < name.size() && continuesCharacter(tailStart)) ++tailStart;
+    return name.substr(0, headEnd) + std::string(gap) + name.substr(tailStart);
+}
+
+// "a, b, c" for a short list, "a, b, c and 4 more" for a long one.
+std::string listNames(const std::vector<std::string>& names) {
+    // "and 1 more" would hide a name and save hardly any room, so a list is cut only when at least
+    // two names are left out: four names are listed in full, five are not.
+    const std::size_t shown = names.size() <= namesShown + 1 ? names.size() : namesShown;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + shortName(names[i]);
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The files that could not be cleaned up for one and the same reason.
+struct FailureGroup {
+    std::string why;
+    std::vector<std::string> names;
+};
+
+// Puts `file` into the group with its reason. A new reason starts a new group at the end, so the
+// groups keep the order in which their reasons first appear.
+void addFailure(std::vector<FailureGroup>& groups, const PartialFile& file) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&file](const FailureGroup& g) { return g.why == file.why; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{file.why, {}});
+    group->names.push_back(file.found.filename().string());
+}
+
+// A single recording is named in full; several are counted and listed.
+std::string recoveredClause(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "Recovered an interrupted recording as " + names[0];
+    return "Recovered " + std::to_string(names.size()) + " interrupted recordings (" + listNames(names) +
+           ")";
+}
+
+// For example, "could not clean up a.partial (Permission denied)" for one file and "could not clean
+// up 2 unfinished files (a.partial, b.partial): Permission denied" for two. `first` tells whether
+// the clause begins the sentence.
+std::string failureClause(const FailureGroup& group, bool first) {
+    const std::string start = first ? "Could not clean up " : "could not clean up ";
+    if (group.names.size() == 1) return start + group.names[0] + " (" + group.why + ")";
+    return start + count(group.names.size(), "unfinished file", "unfinished files") + " (" +
+           listNames(group.names) + "): " + group.why;
+}
+
 }  // namespace
 
 bool fileOpenByAnyProcess(const fs::path& file) {
@@ -157,6 +228,8 @@
     // directory order.
     std::sort(recordings.begin(), recordings.end());
     std::sort(outputs.begin(), outputs.end());
+    // Recordings are handled before exports. describePartialFiles relies on this order to name
+    // recordings first when it cuts a list of failures short.
     std::vector<PartialFile> results;
     for (const fs::path& file : recordings) {
         // An empty `inUse` treats every file as free.
@@ -174,29 +247,23 @@
 std::string describePartialFiles(const std::vector<PartialFile>& files) {
     std::vector<std::string> recovered;
     std::size_t removed = 0;
-    std::vector<const PartialFile*> failed;
+    std::vector<FailureGroup> failures;
     for (const PartialFile& f : files) {
         if (f.fate == PartialFile::Fate::recovered) recovered.push_back(f.recoveredAs.filename().string());
         if (f.fate == PartialFile::Fate::removed) ++removed;
-        if (f.fate == PartialFile::Fate::failed) failed.push_back(&f);
+        if (f.fate == PartialFile::Fate::failed) addFailure(failures, f);
     }
     std::vector<std::string> parts;
-    if (recovered.size() == 1) parts.push_back("Recovered an interrupted recording as " + recovered[0]);
-    if (recovered.size() > 1) {
-        std::string names;
-        for (const auto& name : recovered) names += (names.empty() ? "" : ", ") + name;
-        parts.push_back("Recovered " + std::to_string(recovered.size()) + " interrupted recordings (" +
-                        names + ")");
-    }
+    if (!recovered.empty()) parts.push_back(recoveredClause(recovered));
     // The capital letter depends on whether this is the first clause. For example, one recovered
     // and one removed file give "Recovered an interrupted recording as X; removed 1 unfinished
     // file that could not be played."
     if (removed > 0)
         parts.push_back(std::string(parts.empty() ? "Removed " : "removed ") +
                         count(removed, "unfinished file", "unfinished files") + " that could not be played");
-    for (const PartialFile* f : failed)
-        parts.push_back(std::string(parts.empty() ? "Could" : "could") + " not clean up " +
-                        f->found.filename().string() + " (" + f->why + ")");
+    // One clause for each reason, not for each file: a folder that has become read-only fails every
+    // file in it with the same message.
+    for (const FailureGroup& group : failures) parts.push_back(failureClause(group, parts.empty()));
     std::string sentence;
     for (const auto& part : parts) sentence += (sentence.empty() ? "" : "; ") + part;
     // An empty result stays empty without a period, so the caller can tell that nothing was found.
